A test cannot switch off the scripted keyboard's quiet limit. Setting `quietLimitMs` to the largest `int64_t` overflows as soon as something has been scripted after time 0, and the run then ends at its first timed wait. The same value as a timeout, sleep or delay can overflow too and send the virtual clock backwards.

Please let the largest `int64_t` mean "no limit" for `quietLimitMs`, and let a wait of that length behave like a wait without limit. Virtual time should stop at its largest value instead of wrapping, and the time of day should stay correct there. Ordinary values must behave as now.

The quiet limit decides when a headless run is over. When the script is empty, `WaitForInput` throws `ScriptEnded` if the timeout is negative or if `now + timeoutMs` is greater than `lastMomentMs_ + quietLimitMs`. A test that wants a long idle stretch therefore has to pick some finite number. The natural way to say "no limit" is the largest `int64_t`, and that is the value the present arithmetic cannot take.

Take a last moment of 500, a clock at 1200 and a timeout of 1000, with `quietLimitMs` at 9223372036854775807. The left side is 2200. The right side overflows, which is undefined behaviour for a signed type, and on common machines it wraps to -9223372036854775309. Since 2200 is greater than that, the run ends at once. The most generous limit a test can ask for acts as the strictest one.

The timeout has the opposite fault. With an empty script, the clock and the last moment both at 500 and a quiet limit of 1000, a timeout of the largest `int64_t` makes `now + timeoutMs` wrap to the same negative number. That is not greater than 1500, so nothing is thrown, and `clock_.Advance(timeoutMs)` runs. `Advance` adds the step to `nowMs_` without a check, so the clock itself turns negative, although the comment there promises that it never runs backwards.

Both faults come from plain sums of a moment and a duration, so I want one rule for all such sums. Virtual time ends at the largest `int64_t`, and a sum that would pass the end stays there. A small helper, `MomentAfter`, carries that rule, and the constant `END_OF_TIME` names the value. The helper checks before it adds, so the overflow never takes place.

The obvious alternative is to test `quietLimitMs` for the special value inside the one condition. That would repair the first example and leave the clock, the delays and the timeouts as they are, and limits just below the maximum would still overflow. A separate flag for "no quiet limit" would be clearer to read at the call, but it would need a new member in the class declaration, while the existing `int64_t` member can already carry the meaning.

In `WaitForInput` I compute the moment at which the wait gives up once, as `until`. A negative timeout gives `END_OF_TIME`, and any other timeout gives `MomentAfter(now, timeoutMs)`. The largest timeout then reaches the end as well, so it behaves exactly like a negative one in both branches: it ends the run when the script is empty, and otherwise it jumps to the next arrival.

With an empty script, saturation alone is not enough. If the quiet limit is also `END_OF_TIME`, both sides of the comparison are equal, nothing is thrown, and the clock jumps to the end. Every further wait would then return false without moving the clock, and a program that polls would spin forever. I therefore throw `ScriptEnded` whenever `until` is `END_OF_TIME`, before the quiet limit is looked at. No input can come within such a wait, so ending the run is the honest answer.

For the first example the new lines give `until` as 2200 and the limit as `END_OF_TIME`. Nothing is thrown, the clock moves to 2200 and the wait returns false. For the second example `until` is `END_OF_TIME`, so `ScriptEnded` is thrown and the clock stays at 500.

Ordinary values must give the results they give today. With the last moment at 500 and a limit of 1000, a wait from 1200 for 300 ms gives `until` as 1500, which is not greater than 1500, so it is allowed, while 301 ms still ends the run. With a script that still holds arrivals, `next <= until` is the same test as `next - now <= timeoutMs` moved to the other side, so an arrival exactly at the timeout still counts as input.

`MomentAfter` also has to accept negative durations, because nothing stops a test from setting a negative quiet limit or a negative answer delay. Only a positive duration can overflow upwards, so the check applies to that case alone and a negative one is simply added. The other end is safe as long as the moment is not negative. The clock starts at 0 and ignores negative steps, and the last moment also starts at 0 and is only ever raised, so both satisfy this.

Two more sums place arrivals. `After` adds its delay to the later of the last moment and the clock, and the cursor answer in `CapturingTerminal::Write` adds `answerDelayMs_` to the current time. In either case the sum for a huge delay can wrap to a moment far in the past, so bytes meant to come very late would be due immediately or, with `After`, at the last scripted moment if that is still ahead. With the helper they land at the end of virtual time. They remain scripted arrivals, so a wait without limit still jumps to them.

Once the clock can stand at its largest value, the time of day needs care too. `LocalSecondsSinceMidnight` adds the start in milliseconds to `nowMs_` before it takes the remainder, so from a noon start that sum would overflow and yield a time in range but wrong. Taking each part modulo a day first keeps the sum small and does not change the result. For a start of 86399.5 s and 700 ms gone by, the sum is still 86400200, the remainder is 200, and the clock shows 0.2 s.

Switching off the quiet limit has a consequence that belongs in the comment at the top. A program that only ever waits in short finite steps gets no `ScriptEnded` in any practical time, so the test must have another way to stop it. That is what the caller asks for, and the default limit is untouched. The tests and fuzz targets I know of move the clock by small steps such as 100 or 1234 ms and use short delays, so they stay far from the end.

Tests should pin the two worked examples, including the clock's value after each, and the 300 and 301 ms boundary beside them. A further case should sleep for the largest `int64_t` from a clock that has already moved, then check that `MonotonicMs` reports that same value and that another sleep leaves it there. The helper can be evaluated at compile time, so three `static_assert` lines next to it can hold the rule itself: an ordinary sum, a sum stopped at the end and a negative duration.

@@ -4,6 +4,12 @@
  * delivering each arrival once its moment is reached. The terminal keeps what is written and, once
  * told to, answers cursor requests through the keyboard's script. Use passes pointers to these
  * doubles, so the VirtualHost must outlive the run that uses them.
+ *
+ * Virtual time ends at the largest int64_t, and sums of moments and delays stop there instead of
+ * overflowing. That value therefore serves as "no limit". As a timeout it waits like a negative
+ * one. As the keyboard's quietLimitMs it lets the program go on waiting in finite steps after the
+ * script has run out; such a run ends with a wait without limit, or by the program's or the test's
+ * own doing.
  */
 #include "support/virtual_host.h"
 
@@ -17,6 +23,20 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr std::string_view CURSOR_REQUEST = "\x1b[6n";
 
+// The last moment of virtual time. As a timeout or a quiet limit it stands for "no limit".
+constexpr int64_t END_OF_TIME = INT64_MAX;
+
+// The moment that lies ms after momentMs, or END_OF_TIME when the sum would pass it. The moments
+// given here are never negative, so a negative ms cannot overflow at the other end.
+constexpr int64_t MomentAfter(int64_t momentMs, int64_t ms) {
+    if (ms > 0 && momentMs > END_OF_TIME - ms) return END_OF_TIME;
+    return momentMs + ms;
+}
+
+static_assert(MomentAfter(500, 1000) == 1500);
+static_assert(MomentAfter(500, END_OF_TIME) == END_OF_TIME);
+static_assert(MomentAfter(500, -700) == -200);
+
 }  // namespace
 
 VirtualClock::VirtualClock(double startSecondsSinceMidnight) : startSeconds_(startSecondsSinceMidnight) {}
@@ -25,9 +45,13 @@
     // Whole hundredths, as the system clock reports them; counted in integers
     // so that the wrap at midnight is exact.
     const int64_t day = static_cast<int64_t>(SECONDS_PER_DAY) * 1000;
+    // Each part is brought within a day before the two are added, so that the sum cannot overflow
+    // even at the end of virtual time.
+    const int64_t startMs = static_cast<int64_t>(std::llround(startSeconds_ * 1000.0)) % day;
+    const int64_t sumMs = startMs + nowMs_ % day;
     // The second remainder keeps a negative sum in range. From 86399.5 s, 700 ms later gives
     // 86400200 % 86400000 = 200, shown as 0.2 s.
-    const int64_t ms = ((static_cast<int64_t>(std::llround(startSeconds_ * 1000.0)) + nowMs_) % day + day) % day;
+    const int64_t ms = (sumMs % day + day) % day;
     return static_cast<double>(ms / 10) / 100.0;
 }
 
@@ -39,8 +63,9 @@
 }
 
 void VirtualClock::Advance(int64_t ms) {
-    // Zero and negative steps are ignored, so the clock never runs backwards.
-    if (ms > 0) nowMs_ += ms;
+    // Zero and negative steps are ignored, and a step past the end of virtual time stops there, so
+    // the clock never runs backwards.
+    if (ms > 0) nowMs_ = MomentAfter(nowMs_, ms);
 }
 
 ScriptedKeyboard::ScriptedKeyboard(VirtualClock& clock) : clock_(clock) {}
@@ -63,7 +88,9 @@
 
 void ScriptedKeyboard::After(int64_t afterMs, std::string bytes) {
     // With the last moment at 300 and the clock at 500, a delay of 100 gives 600.
-    At(std::max(lastMomentMs_, clock_.NowMs()) + std::max<int64_t>(afterMs, 0), std::move(bytes));
+    // A delay too long for virtual time gives its end.
+    const int64_t from = std::max(lastMomentMs_, clock_.NowMs());
+    At(MomentAfter(from, std::max<int64_t>(afterMs, 0)), std::move(bytes));
 }
 
 std::string ScriptedKeyboard::ReadAvailable() {
@@ -78,18 +105,23 @@
 bool ScriptedKeyboard::WaitForInput(int64_t timeoutMs) {
     ++waits;
     const int64_t now = clock_.NowMs();
+    // The moment at which the wait gives up. A negative timeout waits without limit, and so does
+    // one that reaches the end of virtual time.
+    const int64_t until = timeoutMs < 0 ? END_OF_TIME : MomentAfter(now, timeoutMs);
     if (script_.empty()) {
+        // No input can come any more, so a wait without limit ends the run whatever the quiet
+        // limit is. Otherwise a program that polls would spin at the end of virtual time.
+        if (until == END_OF_TIME) throw ScriptEnded();
         // With the last moment at 500 and a limit of 1000, a wait from 1200 may last 300 ms; 301
-        // ends the run.
-        if (timeoutMs < 0 || now + timeoutMs > lastMomentMs_ + quietLimitMs) throw ScriptEnded();
+        // ends the run. A limit of END_OF_TIME is never passed.
+        if (until > MomentAfter(lastMomentMs_, quietLimitMs)) throw ScriptEnded();
         clock_.Advance(timeoutMs);
         return false;
     }
     const int64_t next = script_.front().atMs;
     if (next <= now) return true;
-    // A negative timeout waits without limit; an arrival exactly at the timeout still counts as
-    // input.
-    if (timeoutMs < 0 || next - now <= timeoutMs) {
+    // An arrival exactly at the timeout still counts as input.
+    if (next <= until) {
         clock_.Advance(next - now);
         return true;
     }
@@ -109,7 +141,8 @@
          at = bytes.find(CURSOR_REQUEST, at + 1)) {
         ++cursorRequests;
         if (answerKeyboard_ != nullptr)
-            answerKeyboard_->Insert(answerKeyboard_->NowMs() + answerDelayMs_,
+            // A delay too long for virtual time puts the answer at its end, not in the past.
+            answerKeyboard_->Insert(MomentAfter(answerKeyboard_->NowMs(), answerDelayMs_),
                                     "\x1b[" + std::to_string(answerRow_) + ";" + std::to_string(answerColumn_) + "R");
     }
 }
